The PPK file data tests leave several limits of the rules unchecked. Most seriously, the declaration test would still pass if an earlier declaration replaced a later one of the same kind, because the next call hides the mistake. A wrong answer here goes into a file sent to the financial institution. Please extend the tests to cover declaration choice and month limits, the spelling of all five declaration kinds, the fifty-character name limit, sex from the PESEL, separately reported identity problems, citizenship and phone input, person lookup, Polish ordering and employment coverage. Existing checks must stay.

The most useful place to begin is the declaration test, because it has a check that cannot fail for the reason it is written. It adds a basic rate change dated 2 May 2024 with 1 percent after one from 3 May with 1.5 percent is already kept, and then asserts only that `changed` is true. The comment says that the earlier date does not replace the kept one, yet no assertion there looks at the list.

The next call explains why this matters. It adds the same kind for 3 May with 0.5 percent. Suppose `AddPpkDeclaration` wrongly keeps the 2 May entry. The 3 May entry then counts as later, replaces it, and the kept rate becomes 0.5 anyway. With correct code the same call wins as the newer one on the same day. Both routes end in the same list, and both raise the flag, so the present test accepts the mistake.

I therefore check the list straight after the earlier call. With correct code it holds the resignation of 20 May and the rate change of 3 May at 1.5 percent. With the faulty behaviour the second element would be 2 May at 1 percent, and the assertion fails at once. I leave the calls that follow as they are, since the same-day rule still deserves its own check.

The month limits get a separate test, and I choose February 2024 because its last day is the 29th. The same month in 2023 and 2025 must be ignored, as must 31 January and 1 March. Then 1 February and 29 February with a 0.75 day fraction must be kept, the latter as a whole day. A comparison that looks only at the month number, or one that stops at the 28th, fails here.

The change flag needs a case of its own too. The function receives it by reference, and its contract says it is set when a second declaration of a kind differs. A file builder probably passes one flag through many calls, so a quiet call must not lower it. I start with the flag true, then add a date outside the month, a first declaration and an exact repeat, and expect true after each. An implementation that assigns the result of the latest call would lose the earlier signal.

The spelling of the kinds belongs with these tests, because the strings are what the files carry. I add all five kinds in one month with dates running backwards from 25 May to 5 May, and compare them with literal texts instead of the constants. Comparing with the constants would let a misspelt constant agree with itself. The descending dates also show that the list follows the order of arrival and not the date.

For names, the rule is fifty characters and not fifty bytes. I build a name of 49 plain letters and one "ż", which is fifty characters but 51 bytes. It must come back whole, also with trailing blanks, and with one more letter "b" it must come back as the same fifty characters. A cut at fifty bytes would split the last letter. I check `PpkNamePart` directly and then the first, second and last name in the identity, because each of those fields has to apply the limit.

The sex check gives only a few PESEL values today, the empty one among them. I try each tenth digit from 0 to 9 with the other ten digits unchanged, so 85010112308 must give a female and 85010112318 must not. I also add the nine-digit text 850101124, which has no tenth digit. Its last digit is even on purpose, so code that falls back to the last available digit would answer female and be caught.

The identity problems have two outcomes, an error for a missing PESEL and a warning for an unrecognised citizenship. Checking each one without the other shows that neither depends on its counterpart. The first person has no PESEL but a recognised citizenship, and the second has the reverse. I begin with an "earlier" entry in the warnings and keep it through both calls, so the test also shows that warnings are appended. The expected sentences are written in full because they are meant for the user.

The citizenship and phone tables only need more rows, since their loops already name the failing input. Upper-case adjectives with Ń and with an Ł inside the word join the citizenship rows, along with the lower-case code "pl". For phones I add a spaced 0048 number, and +48 numbers whose remainder is eight or ten digits. For example, "+48 601 234 56" must give an empty text. I avoid a nine-digit number that itself starts with 48, because the stated rule does not settle clearly what happens to it.

In the person lookup, a miss is checked through the id and the first name. I also check the last name, PESEL and city, so a partial reset is noticed. A hit after that miss must fill the record again, and a search in an empty list must clear it once more. This matters because the caller passes the same record variable in, and stale data from another person would be a serious mistake in a file of this sort.

The ordering check on registrants looks only at person ids. I add a direct check of `PpkIdentityBefore` over nine surnames, including Lubicz, Łaski and Maj, and the three Z, Ź and Ż names. The ids run from 9 down to 1, so ordering by id gives the opposite answer. I compare every pair in both directions, and each identity with itself, which must be false because a comparison used for sorting has to be strict. Code-point order would put Łaski after Maj and fail.

Sorting must also move whole records. I give one declarant a resignation and the other none, and I give the registrants different obligation dates and phones. After sorting, each row must still hold its own data. An ordering that moves only the identities would pass an id check and attach one person's declaration to another, so ids alone are not enough.

Employment coverage gains the first day of a contract, an open-ended contract years later, an empty contract list, and a person with two contracts separated by a gap. For that person 31 March and 1 June 2024 are covered, while 1 April and 31 May are not. I do not test a time of day on the last contract day, because whether the function drops it is something I would have to check first. The opening comment also has to mention the kinds and the limits, and no production code needs to change.

@@ -3,9 +3,10 @@
  * file carries. These are citizenship country codes, nine-digit phone numbers, trimmed and cut
  * identity fields with a sex taken from the PESEL, date and period texts, employer identification
  * errors, the joined error message, person lookup, the monthly declaration list with its change
- * flag, Polish surname ordering and employment coverage. Each test builds its input with the
- * shared PpkFileTest helpers and calls one free function or member directly, so the tests share no
- * state and can run in any order.
+ * flag and the spelling of its kinds, Polish surname ordering and employment coverage. The limits on
+ * name length, on the month of a declaration and on the days of a contract are checked on both
+ * sides. Each test builds its input with the shared PpkFileTest helpers and calls free functions or
+ * members directly, so the tests share no state and can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
         {"łó", ""},  // two letters, but not an ISO code
         {"u1", ""},
         {"ukr", ""},
+        {"pl", "PL"},
+        {"UKRAIŃSKIE", "UA"},
+        {"BIAŁORUSKIE", "BY"},  // a Polish capital inside the word
+        {"CHIŃSKIE", "CN"},
     };
     // The streamed input names the failing row, since one test body covers every case.
     for (const auto& c : cases) EXPECT_EQ(CitizenshipCountryCode(c.citizenship), c.code) << c.citizenship;
@@ -72,6 +77,11 @@
         {"48601234567", "601234567"},
         {"49601234567", ""},
         {"12345", ""},
+        {"0048 22 123 45 67", "221234567"},
+        {"+48 601 234 56", ""},    // eight digits after the prefix
+        {"+48 601 234 5678", ""},  // ten digits after the prefix
+        {"+48", ""},
+        {"brak", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(PolishMobileNumber(c.phone), c.number) << c.phone;
@@ -106,6 +116,15 @@
     EXPECT_TRUE(TPpkIdentity::FromPerson(Person(1, "Anna", "Nowak", "85010112348")).Female);
     EXPECT_FALSE(TPpkIdentity::FromPerson(Person(1, "Jan", "Nowak", "85010112358")).Female);
     EXPECT_FALSE(TPpkIdentity::FromPerson(Person(1, "Jan", "Nowak", "")).Female);
+    // Nine digits stop just short of the tenth. The last one is even, so reading it instead would
+    // show.
+    EXPECT_FALSE(TPpkIdentity::FromPerson(Person(1, "Jan", "Nowak", "850101124")).Female);
+    // Every value of the tenth digit, 0 included, with the other ten digits unchanged.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string pesel = "850101123" + std::to_string(digit) + "8";
+        const TPpkIdentity identity = TPpkIdentity::FromPerson(Person(1, "Jan", "Nowak", pesel.c_str()));
+        EXPECT_EQ(identity.Female, digit % 2 == 0) << pesel;
+    }
 }
 
 TEST(PpkIdentity, ProblemsNameThePersonFirstNameFirst) {
@@ -136,6 +155,47 @@
     EXPECT_THAT(warnings, IsEmpty());
 }
 
+TEST(PpkIdentity, EachProblemIsReportedWithoutTheOther) {
+    // The warnings start non-empty, since they are appended to just as the errors are.
+    std::vector<std::string> errors, warnings{"earlier"};
+    // No PESEL but a recognised citizenship: an error and no new warning.
+    TContractPerson person = Person(5, "Ewa", "Lis", "");
+    person.Citizenship = "ukraińskie";
+    TPpkIdentity::FromPerson(person).Problems(person.Citizenship, errors, warnings);
+    EXPECT_THAT(errors, ElementsAre("Ewa Lis - brak numeru PESEL (cudzoziemiec bez PESEL-u: plik wymaga "
+                                    "dokumentu tożsamości - wpisz uczestnika w serwisie instytucji)."));
+    EXPECT_THAT(warnings, ElementsAre("earlier"));
+
+    errors.clear();
+    // A PESEL but an unrecognised citizenship: a warning and no error.
+    person = Person(6, "Ewa", "Lis");
+    person.Citizenship = "kanadyjskie";
+    TPpkIdentity::FromPerson(person).Problems(person.Citizenship, errors, warnings);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(warnings,
+                ElementsAre("earlier", "Ewa Lis - nie rozpoznano kodu kraju obywatelstwa „kanadyjskie” "
+                                       "(w pliku bez OBYW - identyfikacja po PESEL-u)."));
+}
+
+TEST(PpkIdentity, FiftyCharactersOfANameFitAndTheNextIsCut) {
+    // The fiftieth letter takes two bytes, so a limit counted in bytes would split it.
+    const std::string fifty = std::string(49, 'a') + "ż";
+    EXPECT_EQ(PpkNamePart(fifty), fifty);
+    EXPECT_EQ(PpkNamePart(fifty + "   "), fifty);
+    EXPECT_EQ(PpkNamePart(fifty + "b"), fifty);
+    EXPECT_EQ(PpkNamePart("   "), "");
+
+    // All three names of a person have the same limit.
+    TContractPerson person = Person(8, "", "");
+    person.FirstName = fifty + "b";
+    person.SecondName = fifty + "b";
+    person.LastName = fifty + "b";
+    const TPpkIdentity identity = TPpkIdentity::FromPerson(person);
+    EXPECT_EQ(identity.FirstName, fifty);
+    EXPECT_EQ(identity.SecondName, fifty);
+    EXPECT_EQ(identity.LastName, fifty);
+}
+
 TEST(PpkIdentity, FullNameWithoutFirstName) {
     // With no first name the full name is the last name alone, without a leading space.
     TPpkIdentity identity;
@@ -187,6 +247,19 @@
     EXPECT_FALSE(FindPpkPerson(persons, 3, found));
     EXPECT_EQ(found.Id, 0);
     EXPECT_EQ(found.FirstName, "");
+    EXPECT_EQ(found.LastName, "");
+    EXPECT_EQ(found.Pesel, "");
+    EXPECT_EQ(found.City, "");
+    // A hit after the miss fills the whole record again.
+    EXPECT_TRUE(FindPpkPerson(persons, 1, found));
+    EXPECT_EQ(found.Id, 1);
+    EXPECT_EQ(found.LastName, "Lis");
+    EXPECT_EQ(found.Pesel, "90010112345");
+    EXPECT_EQ(found.City, "Warszawa");
+    // Among no persons every id is a miss, and the record is emptied once more.
+    EXPECT_FALSE(FindPpkPerson({}, 1, found));
+    EXPECT_EQ(found.Id, 0);
+    EXPECT_EQ(found.LastName, "");
 }
 
 TEST(PpkDeclarations, OnlyTheMonthsAndTheLatestOfEachKind) {
@@ -222,6 +295,11 @@
     // Two declarations of one kind met in the month either way.
     AddPpkDeclaration(list, 2024, 5, D(2024, 5, 2), PpkBasicRateChange, Money::Parse("1"),
                       changed);  // earlier
+    // The list is checked before the next call, which would bring 3 May back even if 2 May had
+    // wrongly replaced it.
+    EXPECT_THAT(list,
+                ElementsAre(TPpkDeclaration{D(2024, 5, 20), "UCZ_REZYGNACJA", 0},
+                            TPpkDeclaration{D(2024, 5, 3), "UCZ_ZMIANA_SKŁADKI_POD", Money::Parse("1.5")}));
     EXPECT_TRUE(changed);
     changed = false;
     // On the same day with a different percent the newer call wins, and the kept rate becomes 0.5.
@@ -231,6 +309,54 @@
     EXPECT_THAT(list,
                 ElementsAre(TPpkDeclaration{D(2024, 5, 20), "UCZ_REZYGNACJA", 0},
                             TPpkDeclaration{D(2024, 5, 3), "UCZ_ZMIANA_SKŁADKI_POD", Money::Parse("0.5")}));
+}
+
+TEST(PpkDeclarations, FirstAndLastDayBelongToTheMonth) {
+    std::vector<TPpkDeclaration> list;
+    bool changed = false;
+    // February of the years around and the days next to February 2024 are all outside it.
+    for (const TDate date : {D(2023, 2, 10), D(2025, 2, 10), D(2024, 1, 31), D(2024, 3, 1)})
+        AddPpkDeclaration(list, 2024, 2, date, PpkResignation, 0, changed);
+    EXPECT_THAT(list, IsEmpty());
+
+    // 2024 is a leap year, so the month ends on the 29th, and the evening still belongs to that day.
+    AddPpkDeclaration(list, 2024, 2, D(2024, 2, 1), PpkResignation, 0, changed);
+    AddPpkDeclaration(list, 2024, 2, D(2024, 2, 29) + 0.75, PpkResumption, 0, changed);
+    EXPECT_THAT(list, ElementsAre(TPpkDeclaration{D(2024, 2, 1), "UCZ_REZYGNACJA", 0},
+                                  TPpkDeclaration{D(2024, 2, 29), "UCZ_WZNOWIENIE", 0}));
+    EXPECT_FALSE(changed);
+}
+
+TEST(PpkDeclarations, ARaisedFlagStaysRaised) {
+    // The flag gathers the result of many calls, so a call that finds no difference leaves it alone.
+    std::vector<TPpkDeclaration> list;
+    bool changed = true;
+    AddPpkDeclaration(list, 2024, 5, D(2024, 6, 1), PpkResignation, 0, changed);  // outside the month
+    EXPECT_TRUE(changed);
+    AddPpkDeclaration(list, 2024, 5, D(2024, 5, 10), PpkResignation, 0, changed);  // the first one
+    EXPECT_TRUE(changed);
+    AddPpkDeclaration(list, 2024, 5, D(2024, 5, 10), PpkResignation, 0, changed);  // the same again
+    EXPECT_TRUE(changed);
+    EXPECT_THAT(list, ElementsAre(TPpkDeclaration{D(2024, 5, 10), "UCZ_REZYGNACJA", 0}));
+}
+
+TEST(PpkDeclarations, AllFiveKindsAsTheFileSpellsThemInOrderOfArrival) {
+    std::vector<TPpkDeclaration> list;
+    bool changed = false;
+    // The dates run backwards, so a list ordered by date would differ from the order of arrival.
+    int day = 25;
+    for (const auto kind :
+         {PpkExtraRateChange, PpkReenrolment, PpkResignation, PpkBasicRateChange, PpkResumption}) {
+        AddPpkDeclaration(list, 2024, 5, D(2024, 5, day), kind, 0, changed);
+        day -= 5;
+    }
+    // Literal texts, because a misspelt constant would agree with itself.
+    EXPECT_THAT(list, ElementsAre(TPpkDeclaration{D(2024, 5, 25), "UCZ_ZMIANA_SKŁADKI_DOD", 0},
+                                  TPpkDeclaration{D(2024, 5, 20), "UCZ_WZNOWIENIE_4", 0},
+                                  TPpkDeclaration{D(2024, 5, 15), "UCZ_REZYGNACJA", 0},
+                                  TPpkDeclaration{D(2024, 5, 10), "UCZ_ZMIANA_SKŁADKI_POD", 0},
+                                  TPpkDeclaration{D(2024, 5, 5), "UCZ_WZNOWIENIE", 0}));
+    EXPECT_FALSE(changed);
 }
 
 TEST(PpkDeclarations, OnlyTheRateChangesCarryAPercent) {
@@ -265,6 +391,45 @@
     EXPECT_EQ(sorted[1].Identity.PersonId, 1);
 }
 
+TEST(PpkDeclarants, PolishLettersFollowTheirPlainOnes) {
+    // The ids run downwards, so an order by id would be the opposite one.
+    std::vector<TPpkIdentity> ordered;
+    int id = 9;
+    for (const char* last :
+         {"Lubicz", "Łaski", "Maj", "Szulc", "Śliwa", "Tokarz", "Zych", "Źrebak", "Żak"})
+        ordered.push_back(TPpkIdentity::FromPerson(Person(id--, "Jan", last)));
+    // Every pair both ways. An identity is not before itself, as sorting requires.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(PpkIdentityBefore(ordered[i], ordered[j]), i < j)
+                << ordered[i].LastName << " / " << ordered[j].LastName;
+}
+
+TEST(PpkDeclarants, SortedRowsKeepTheirOwnData) {
+    const TPpkDeclaration resignation{D(2024, 5, 10), "UCZ_REZYGNACJA", 0};
+    const TPpkDeclarant last{TPpkIdentity::FromPerson(Person(1, "Jan", "Zych")), {resignation}};
+    const TPpkDeclarant first{TPpkIdentity::FromPerson(Person(2, "Ewa", "Adamska")), {}};
+    const auto declarants = SortDeclarants({last, first});
+    ASSERT_EQ(declarants.size(), 2u);
+    EXPECT_EQ(declarants[0].Identity.PersonId, 2);
+    EXPECT_THAT(declarants[0].Declarations, IsEmpty());
+    EXPECT_EQ(declarants[1].Identity.PersonId, 1);
+    EXPECT_THAT(declarants[1].Declarations, ElementsAre(resignation));
+
+    std::vector<TPpkRegistrant> input(2);
+    input[0].Identity = last.Identity;
+    input[0].ObligationDate = D(2024, 5, 15);
+    input[0].Phone = "601234567";
+    input[1].Identity = first.Identity;
+    input[1].ObligationDate = D(2024, 5, 20);
+    const auto registrants = SortRegistrants(input);
+    ASSERT_EQ(registrants.size(), 2u);
+    EXPECT_EQ(registrants[0].ObligationDate, D(2024, 5, 20));
+    EXPECT_EQ(registrants[0].Phone, "");
+    EXPECT_EQ(registrants[1].ObligationDate, D(2024, 5, 15));
+    EXPECT_EQ(registrants[1].Phone, "601234567");
+}
+
 TEST(PpkEmployment, CoveredByAContractOrWithoutAny) {
     // The contract's end date is inclusive. Its last day counts, but the day after the end and the
     // day before the start do not.
@@ -277,6 +442,20 @@
     EXPECT_FALSE(EmployedOnOrNoContract(contracts, 7, D(2023, 12, 31)));
     // A person with no employment contract at all counts as covered on any day.
     EXPECT_TRUE(EmployedOnOrNoContract(contracts, 9, D(2024, 4, 1)));  // a contractor
+    EXPECT_TRUE(EmployedOnOrNoContract({}, 7, D(2024, 4, 1)));
+    // The first day counts, and a contract without an end date still covers a day years later.
+    EXPECT_TRUE(EmployedOnOrNoContract(contracts, 7, D(2024, 1, 1)));
+    EXPECT_TRUE(EmployedOnOrNoContract(contracts, 8, D(2030, 1, 1)));
+    EXPECT_FALSE(EmployedOnOrNoContract(contracts, 8, D(2019, 12, 31)));
+
+    // Any one of a person's contracts is enough, whatever their order, but the gap between them is
+    // not covered.
+    const TEmploymentContract second = TEmploymentContract::Make(1, 7, D(2024, 6, 1));
+    const std::vector<TEmploymentContract> withGap{second, first};
+    EXPECT_TRUE(EmployedOnOrNoContract(withGap, 7, D(2024, 3, 31)));
+    EXPECT_FALSE(EmployedOnOrNoContract(withGap, 7, D(2024, 4, 1)));
+    EXPECT_FALSE(EmployedOnOrNoContract(withGap, 7, D(2024, 5, 31)));
+    EXPECT_TRUE(EmployedOnOrNoContract(withGap, 7, D(2024, 6, 1)));
 }
 
 }  // namespace
